When the tests of kxtable's outputs fail, some of their messages say too little. If a repair alters the source, the message is only "the source changed", without naming the file or saying how it differs. If a report read through a non-blocking pipe is wrong, the message is a bare byte count with nothing to compare it to. If an expected phrase is missing from a repair's standard error, the phrase itself is not given. These messages should state what was expected and where the result departs from it, without printing binary contents. What the tests accept must stay the same.

Three checks here detect a fault properly but report it poorly. The layout loop compares `Source()` with `before` and, on a mismatch, says "the source changed". Four files stand behind that comparison, and a lost index calls for a different investigation than an overwritten data file. Someone reading a failure in a log has to reproduce the layout by hand to learn which it was.

The non-blocking pipe test has a similar gap. It compares `piped.out` with `whole.out` and streams `piped.out.size()`, a number with no label and no counterpart. The check on standard error streams what the repair wrote but not `c.err`, the phrase it looked for. GoogleTest then prints the expression `repair.err.find(c.err)` and two positions, so the reader must look the phrase up in the case table.

The simplest idea would be to use `EXPECT_EQ` on the maps and strings and let GoogleTest print them. I don't want that: the source files are binary, and the piped reports are asserted to be longer than 2^17 bytes, so the useful fact would drown in output. Sizes and the offset of the first differing byte are enough to tell a truncated file from an overwritten one, and they fit on one line. That is what `Difference` gives, using `std::mismatch` with both end iterators so that strings of unequal length are safe to compare. It needs `<algorithm>`.

For the source, `ChangedFiles` goes through the two maps and writes a line for each file whose contents are not equal. Both maps come from `Source()`, which fills the same four extensions whether or not a file exists, so `now.at(ext)` always finds its key. A missing file is recorded as the text "(absent)", and comparing sizes against that placeholder would produce a misleading 8 bytes. I therefore name the marker `kAbsent`, use it in `Source()` as well, and give appearance and disappearance their own words. The map contents stay the same, because the marker's text is the same.

Take a repair that wrongly sets the incomplete flag in the index. The index file is 20 bytes long and its flags start at offset 6, so the file keeps its size while the byte at offset 6 goes from 0 to 1. The present lines say only "the source changed". The new lines say "the source changed:" followed by "T.kxi: expected 20 bytes, got 20; they first differ at offset 6" on a line of its own, which points straight at the flags. If T.kxa was missing before the repair and exists afterwards, its line reads "T.kxa: was absent, is there now".

For the pipe, suppose the whole report is 200000 bytes and the reader receives only the first 65536. Today the message is "65536". With the new text it is "expected 200000 bytes, got 65536; they first differ at offset 65536", and since the offset equals the shorter size, the output was cut off, not garbled. If the sizes agree but a block was written twice over another, the present message shows a plausible count and no hint of the fault, whereas the offset shows where the block starts to go wrong.

The conditions themselves must not move. I keep `EXPECT_TRUE` on plain equality for both comparisons and use the helpers only to build the streamed text, so a mistake in the wording cannot turn a failing run into a passing one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra comparison. The one change in order is that `Source()` is read into `now` first, so that the comparison and the message describe the same reading of the files and the disk is not read a second time.

I see no need for a separate test of the message helpers: they decide nothing, and the existing cases keep pinning down the behaviour of kxtable. What is worth checking by hand is that a deliberately altered source file produces the intended line, and that a case with a wrong phrase now shows the quoted phrase beside the standard error it was sought in.

@@ -5,6 +5,7 @@
 // four files must come out byte for byte as they went in, every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -18,6 +19,38 @@
 namespace fs = std::filesystem;
 using kxtest::ReadFile;
 using kxtest::Result;
+
+// What Source() holds for a file that is not there.
+constexpr char kAbsent[] = "(absent)";
+
+// Where two runs of bytes part, for a failure message: sizes and an offset,
+// as the bytes themselves may be binary and many.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end());
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + "; they first differ at offset " +
+         std::to_string(parted.first - expected.begin());
+}
+
+// The files that differ between two results of Source(), a line for each.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [ext, was] : before) {
+    const std::string& is = now.at(ext);
+    if (is == was) continue;
+    lines += "\n  T" + ext + ": ";
+    if (was == kAbsent) {
+      lines += "was absent, is there now";
+    } else if (is == kAbsent) {
+      lines += "is absent now";
+    } else {
+      lines += Difference(was, is);
+    }
+  }
+  return lines;
+}
 
 class SafeOutputsTest : public kxtest::KxtableTest {
  public:
@@ -32,7 +65,7 @@
     std::map<std::string, std::string> files;
     for (const char* ext : {".kxt", ".kxd", ".kxi", ".kxa"}) {
       const fs::path file = dir_ / (std::string("T") + ext);
-      files[ext] = fs::exists(file) ? ReadFile(file) : "(absent)";
+      files[ext] = fs::exists(file) ? ReadFile(file) : kAbsent;
     }
     return files;
   }
@@ -122,9 +155,12 @@
     if (*c.err == '\0') {
       EXPECT_EQ(repair.err, "");
     } else {
-      EXPECT_NE(repair.err.find(c.err), std::string::npos) << repair.err;
+      EXPECT_NE(repair.err.find(c.err), std::string::npos)
+          << "no \"" << c.err << "\" in: " << repair.err;
     }
-    EXPECT_TRUE(Source() == before) << "the source changed";
+    const auto now = Source();
+    EXPECT_TRUE(now == before)
+        << "the source changed:" << ChangedFiles(before, now);
     Result after = Sh(std::string(c.after) + " >/dev/null");
     EXPECT_EQ(after.code, 0) << c.after << ": " << after.err;
   }
@@ -182,7 +218,7 @@
     const Result piped = KxtableIntoNonBlockingPipe(args, 300);
     EXPECT_EQ(piped.code, whole.code);
     EXPECT_EQ(piped.err, "");
-    EXPECT_TRUE(piped.out == whole.out) << piped.out.size();
+    EXPECT_TRUE(piped.out == whole.out) << Difference(whole.out, piped.out);
   }
 }
 
